Rendering the harmonizer copies its voice input sample by sample in every audio block. It copies even when the voice is a single input channel that the harmonizer could read as it stands. It also checks inside the loop whether the channel exists, and for a pair whether both channels are the same one. This work sits on the audio thread and scales with the block length. Please make feeding the voice cheaper for single channels and for pairs. The harmonies must sound the same, missing channels must still count as silence, and sources without a voice signal must stay silent.

The engine calls renderHarmonizer once per audio block, so any work it does per sample is paid for as long as audio runs. Today it builds the voice in harmonizerScratch before calling harmonizer.process. For a plain channel the loop writes in[i], or 0.0f when the pointer is null, into voice[i]. The result is an exact duplicate of a buffer that already exists, and its only reader is the process call that follows.

The pair case does more work. For each sample it tests left and right against null, loads both, and then chooses between l and 0.5f * (l + r) by comparing a with b. None of these conditions can change within a block. An optimising compiler may move some of them out of the loop, but I don't want the audio thread to depend on that, and it is unlikely to remove the copy itself, because the samples are passed on to another function through the scratch buffer.

The simplest gain is to stop copying. Harmonizer::process takes its input as const float*, so it promises not to write to it, and it writes its result to harmonizerBus, which is separate storage. So voice can become a const float* that points straight at the chosen input channel. With blocks of 512 samples and source 0, the present lines make 512 loads and 512 stores before the harmonizer starts. The new lines make one pointer assignment.

I considered keeping the scratch buffer for all cases and only replacing the loop with a vectorised copy. That is a smaller change, but it still moves the whole block through memory for no benefit, and it still needs a branch for the missing channel. Passing the pointer is both shorter and cheaper, so the scratch buffer remains only for signals that have to be computed: the average of two channels, and silence.

For a real pair I use juce::FloatVectorOperations, which this function already uses to apply the level. Adding the two channels and then multiplying by 0.5f follows the same order as the present expression, so the rounding is the same too. With 0.4 on the left and 0.2 on the right, both versions give about 0.3. I put this in a small helper, averageOfPair, which tests the pointers once per block and keeps the three cases of present and missing channels out of the render function.

Missing channels need care, because a pair with one null pointer is not the same as a single channel. Today a left sample of 0.4 with a null right channel gives 0.5f * (0.4 + 0), which is 0.2, and that halving has to stay. The helper therefore copies the remaining channel multiplied by 0.5f. The one difference is that a negative zero keeps its sign there, whereas adding 0.0f turns it into positive zero. The two compare equal and sound the same, so I accept that.

When a equals b the pair has collapsed onto one channel, and the present code takes l unhalved. Source -4 with three inputs does this: first is 2, and both a and b end up as 2. The new lines pass inputs[a] directly in that case, so the level stays as it is and this path also avoids the copy. A plain source beyond the last channel is still clamped, so source 5 with two inputs reads input 1.

Silence now has a single representation, which is a null voice. A special source, a missing single channel and a pair with both channels missing all leave it null, and one check before process clears the scratch buffer and points voice at it. I don't skip process for silence, because the harmonizer still has to advance its state and let sounding voices fade. The plain-channel test now comes before the special-source test. That is safe because the engine's special source constants are all negative, so a source of 0 or more cannot be one of them.

Reading the inputs in place raises the question of aliasing, since a host may give the same memory for an input and an output. It is harmless here as long as process has consumed the input before anything is mixed into the outputs. process writes to the bus and the level is applied to the bus, so that order holds. I record it in a comment above the function, because someone who later moves the output mixing earlier would break it without noticing.

A test should compare the rendered bus for source 0 with the output of a separate Harmonizer that has the same settings and is fed the same samples. It should also cover a pair with both channels, a pair with either one null, a collapsed pair, and a special source, where the result must match a harmonizer fed zeros. It is also worth checking that the input buffers are unchanged after the render. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 using State = LoopStateMachine::State;
+
+namespace
+{
+// The average of two input channels, written into scratch; null when both are missing. A single
+// missing channel counts as silence, so the other one is halved.
+const float* averageOfPair (const float* left, const float* right, float* scratch, int numSamples) noexcept
+{
+    if (left != nullptr && right != nullptr)
+    {
+        juce::FloatVectorOperations::add (scratch, left, right, numSamples);
+        juce::FloatVectorOperations::multiply (scratch, 0.5f, numSamples);
+        return scratch;
+    }
+
+    const auto* present = left != nullptr ? left : right;
+
+    if (present == nullptr)
+        return nullptr;
+
+    juce::FloatVectorOperations::copyWithMultiply (scratch, present, 0.5f, numSamples);
+    return scratch;
+}
+} // namespace
 
 //==============================================================================
 void LoopEngine::setHarmonizerEnabled (bool on)
@@ -169,6 +192,8 @@
 }
 
 //==============================================================================
+// A single voice channel is read in place, without a copy. The harmonizer has read all of it
+// before the first output is written, so an input may share its memory with an output.
 void LoopEngine::renderHarmonizer (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples) noexcept
 {
     // Cleared first, so each early return below leaves a length of 0, which means no harmonizer
@@ -184,22 +209,16 @@
 
     // The mono voice input: a channel, or the average of a pair.
     const int source = harmonizerInput.load();
-    auto* voice = harmonizerScratch.data();
-    // Out-of-range channels are clamped: channel 5 with two inputs reads input 1.
-    const auto channel = [&] (int c) -> const float* { return inputs[juce::jlimit (0, numInputs - 1, c)]; };
-
-    if (isSpecialSource (source))
-    {
-        std::fill_n (voice, numSamples, 0.0f);
-    }
-    else if (source >= 0)
-    {
-        const auto* in = channel (source);
-
-        for (int i = 0; i < numSamples; ++i)
-            voice[i] = in != nullptr ? in[i] : 0.0f;
-    }
-    else
+    auto* scratch = harmonizerScratch.data();
+    // Stays null for silence: a special source, or channels that are missing.
+    const float* voice = nullptr;
+
+    if (source >= 0)
+    {
+        // Out-of-range channels are clamped: channel 5 with two inputs reads input 1.
+        voice = inputs[juce::jlimit (0, numInputs - 1, source)];
+    }
+    else if (! isSpecialSource (source))
     {
         // Negative sources name a pair of neighbouring channels: -1 and -2 start at channel 0, -3
         // at 1, -4 at 2. With three inputs, -4 gives a = 2 and b = 3 clamped to 2, so that one
@@ -207,15 +226,14 @@
         const long long first = source == -1 ? 0 : -(long long) source - 2;
         const int a = (int) juce::jlimit (0LL, (long long) numInputs - 1, first);
         const int b = (int) juce::jlimit (0LL, (long long) numInputs - 1, first + 1);
-        const auto* left = inputs[a];
-        const auto* right = inputs[b];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float l = left != nullptr ? left[i] : 0.0f;
-            const float r = right != nullptr ? right[i] : 0.0f;
-            voice[i] = a == b ? l : 0.5f * (l + r);
-        }
+        voice = a == b ? inputs[a] : averageOfPair (inputs[a], inputs[b], scratch, numSamples);
+    }
+
+    // The harmonizer runs on silence too, so that its sounding voices can fade.
+    if (voice == nullptr)
+    {
+        juce::FloatVectorOperations::clear (scratch, numSamples);
+        voice = scratch;
     }
 
     harmonizer.process (voice, harmonizerBus.data(), numSamples);
